When an expression text reads only literals but the compile reports an error without throwing, the record passed to `compileExpr` can still come back with `literalsOnly` set. A caller that trusts it may keep the result and replay it through `compileKeptExpr`, and the error is then not reported again. `literalsOnly` should be set only if the compile gave an expression and added no error.

`compileExpr` with an `ExprRecord` copies `parser.readLiteralsOnly()` into `record.literalsOnly` as soon as `parseExprInput()` returns. That flag answers a narrow question, namely whether every operand read so far was a literal. It says nothing about whether the parse went well. The comment above `record = ExprRecord()` promises that `literalsOnly` keeps its default after a failed parse, but this holds only when the failure is thrown. By its contract the parser throws syntax errors, while every other error goes to the error manager and leaves its construct empty. In that second case the assignment is still reached.

This matters because `literalsOnly` is what allows a caller to keep the expression and pass it to `compileKeptExpr`, which replays the progress steps and parses nothing. A reported error is therefore lost on the replay. The script compile in the manager does choose between `compileKeptExpr` and `compileExpr`. It may already refuse an empty result on its own, which I still have to check, but the record should not depend on that.

Take an `ErrorManager` that already counts 2 errors, and a text that is one integer literal too large for its type. The parser probably reports it, so the count becomes 3 and the expression is empty, yet `literalsOnly` ends up true because only a literal was read. Under the new lines the empty expression alone makes it false, and so would the change from 2 to 3. For `1 + 2` the count stays at 2 and the expression is there, so the flag is true as it is now.

Testing the expression alone would be the smaller change, but an inner construct can fail while the outer one may still be built, for example one element of an array. Such a result is not empty, and replaying it would still hide the error. Requiring `errors.getNum()` to be zero would be wrong in the other direction: the manager collects errors over a long operation, so one earlier failure would stop every later expression from being kept. That is why I take the count before the parse and compare it afterwards. I leave `readLiteralsOnly()` itself alone, since its documented meaning is about operands and is correct. An error that a progress slot adds to the same manager during the parse also clears the flag, which costs at most another parse.

The returned expression, the recorded steps and the reported errors are not affected; only `literalsOnly` differs, and only after a reported error or an empty result. A test should compile an oversized literal with a record and expect one more error and a false flag. It should also compile `1 + 2` with a manager that already holds an error and expect a true flag, so that older errors do not count against a good text.

@@ -91,6 +91,17 @@
     return RefT<R>();
 }
 
+// Whether compileKeptExpr() may stand in for another parse of the same text. It hands back `expr`
+// and adds none of the parser's errors again, so reading literals alone is not enough: a rule can
+// add its error and go on, which leaves an empty expression or one with a part missing.
+// `numErrors` is the count of `errors` before the parse. The manager may hold errors of earlier
+// texts, so only a change of the count speaks against this one.
+bool isRepeatable(const RefT<Expr>& expr, const Parser& parser, const ErrorManager& errors, std::uint32_t numErrors) {
+    if (!expr) return false;
+    if (errors.getNum() != numErrors) return false;
+    return parser.readLiteralsOnly();
+}
+
 // A parser over the text, in the protected block. The text is in memory
 // already: a stream over it would only cost its locale and a second copy.
 template <class R, class Rule>
@@ -165,15 +176,17 @@
 RefT<Expr> compileExpr(Project& project, const std::string& text, const SrcRef& srcRef, ErrorManager& errors,
                        Progress& progress, ExprRecord& record) {
     // Cleared before anything can fail, so a reused record never shows the steps or the flag of an
-    // earlier text. After a failed parse literalsOnly still has its default.
+    // earlier text. After a failed parse literalsOnly still has its default, whether the error was
+    // thrown or only added to errors.
     record = ExprRecord();
+    const std::uint32_t numErrors = errors.getNum();
     Context context(project.getManager(), srcRef, &project);
-    return compileText<Expr>(text, srcRef, context, errors, progress, [&record](Parser& parser) {
+    return compileText<Expr>(text, srcRef, context, errors, progress, [&record, &errors, numErrors](Parser& parser) {
         // Set before the first token is read, so that no step is missed. The parser keeps a
         // pointer into the caller's record, which outlives it.
         parser.recordSteps(&record.steps);
         RefT<Expr> expr = parser.parseExprInput();
-        record.literalsOnly = parser.readLiteralsOnly();
+        record.literalsOnly = isRepeatable(expr, parser, errors, numErrors);
         return expr;
     });
 }
